The text file tests leave several outcomes unchecked. The programs that must not compile would count as refused for any reason, even a misspelled routine. When Rewrite, Rename or Erase fails, nobody looks at what else is in the folder, and Rename and Erase are not tested where they should succeed. Reading has no case for an empty line between bare LF or bare CR ends, nor a check that the file read stays as it was. Please make the tests cover these points, so that a wrong refusal or a stray file on disk makes them fail.

The weakest test here is `FileRoutinesRefuseWhatIsNotAFileVariable`. For each source it asserts that `r.compiled` is false and that `r.error` is not empty. Any compile error satisfies both checks, so the test cannot tell a refusal of the file argument from a refusal of something else in the same program.

Take the source `var n: Integer; begin AssignFile(n, 'x.txt'); end.`. If the standard library lost `AssignFile` altogether, the compiler would complain about an unknown name, `r.compiled` would be false, `r.error` would hold a text, and the present test would stay green. With a valid neighbour beside it, `var n: TextFile; begin AssignFile(n, 'x.txt'); end.`, the same loss makes `Compile` return false for the neighbour and the test fails. The two programs differ only in the type of `n`, so together they pin the refusal to that type.

The obvious alternative is to assert the message text or the exact column of each error. `ExpectCompileError` in the test utilities does that for other compile errors. I do not want to guess the wording or the columns, because nothing in this test states them, and a wrong guess would fail for no good reason. Pairing needs no such knowledge and still catches the false refusals. What I can state about the position is the line: every source is a single line and `ErrorPos` has the form "line:column", so `r.pos` has to start with `1:`.

The valid programs must be compiled without being run. `RunScript` compiles and then executes, and `Reset(F)` on a variable that was never assigned would raise an error at run time that has nothing to do with this test. I therefore use `Script` directly, with `SetSource` and `Compile`, and print `ErrorMsg` on failure. Most neighbours change just the argument or its type. The one for `F := G` has to drop the assignment, because no valid assignment between two file variables is at hand, so it assigns a name to both variables instead and shows that the declaration is sound.

The second gap is in the error number cases. After each failed operation the loop compares the output and confirms that `a.txt` still holds `a`. It does not look at `b.txt`, at the rest of the folder, or at `r.error`. A `Rename(F, 'b.txt')` that reported 183 after it had already emptied `b.txt` would pass today.

The `nao\existe.txt` case has a similar hole. On Linux a backslash is an ordinary character in a file name, so a faulty implementation could leave a file literally called `nao\existe.txt` in the temporary folder and still print the expected text. Under the present lines nothing notices that. With a listing of the folder, the expected value is `a.txt b.txt`, and the stray file would make it `a.txt b.txt nao\existe.txt`. The same reasoning applies to the write test, whose path goes through `\sub\`: the folder itself should hold only `sub`.

To compare a whole folder I want one small helper, `NamesIn`, that returns the entry names sorted and joined by spaces. `directory_iterator` gives no guaranteed order, so the names go through a `std::set` first. I return a string instead of the set because a braced list with commas does not pass through the `EXPECT_EQ` macro without extra parentheses, and a string is also easier to read in a failure message. The names used here contain no spaces, so joining them is unambiguous. The helper does not descend into subfolders, which is enough for these checks.

The error cases show `Rename` and `Erase` only when they fail: the target name is taken, or the file is open. An implementation that always answered 183 and 5 would satisfy them. I add a test in which nothing stands in the way. `a.txt` is renamed to the free name `c.txt`, while `b.txt` is opened with `Reset`, closed, and then erased. Afterwards the folder must list only `c.txt`, and that file must contain `a`. The erase after `CloseFile` is the counterpart of the `Reset(F); Erase(F);` case that expects error 5. It relies on the variable keeping its file name after it is closed, which is the usual Pascal behaviour and probably holds here too.

I keep that test away from the question of which name `F` stands for after the rename, since nothing in these tests settles it. That is why `Erase` works on a second variable, `G`. Full paths through `Quoted` also spare the test from changing the process's working folder.

For reading, the existing cases already mix CR LF, LF and CR, and one has an empty line between CR LF ends. What they miss is two equal bare line ends in a row. `um\n\ndois\n` must give `[um][][dois]`, and so must `um\r\rdois`. A reader that merged repeated CR or LF characters into one line end would print `[um][dois]` for both, and no present case would expose it. I leave the CR case without a final line end, because the LF case already ends with one and the last line of a file without one is covered by `quatro`.

The reading loop also never looks at the file again after `CloseFile`. Opening with `Reset` is meant for reading, so I compare the bytes on disk with `c.bytes` after the run. For the case that starts with the byte order mark, this checks that the mark is still there although the script never sees it. The sample strings contain no NUL characters, so comparing against a `const char*` is exact.

No existing check is loosened. The refused programs stay as they are, word for word, and the assertions on them remain next to the new position check. The comment at the top of the tests needs to mention renaming and erasing, since the tests now cover both, and `<set>` joins the includes for the helper. The interpreter should need no change for any of this, because the expectations follow from the existing cases and from ordinary Pascal file behaviour.

@@ -1,6 +1,9 @@
 // Text files as scripts use them: what reaches the disk (Windows-1252, CR LF, '\' in paths),
-// what is read back from files other programs wrote, files left open, and the compile errors.
+// what is read back from files other programs wrote, files left open, renamed or erased, and
+// the compile errors.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "script_test_util.h"
 #include "support/temp_dir.h"
@@ -10,6 +13,16 @@
 
 // A path as a script's string literal (the temporary folders hold no quotes).
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The names directly in the folder, sorted and separated by spaces.
+std::string NamesIn(const qv::test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
 
 TEST(TextFiles, WriteWindows1252WithCrLfThroughABackslashPath) {
     qv::test::TempDir dir;
@@ -21,6 +34,7 @@
     ASSERT_TRUE(r.compiled) << r.error;
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(qv::test::ReadFile(dir.file("sub/saida.txt")), "A\xE7\xE3o \x80  5\r\nfim");
+    EXPECT_EQ(NamesIn(dir), "sub");  // no file with a '\' in its name
 }
 
 TEST(TextFiles, ReadAnyLineEndAndTheByteOrderMark) {
@@ -31,6 +45,8 @@
     const Case cases[] = {
         {"um\r\ndois\nlinha tr\xEAs\rquatro", "[um][dois][linha três][quatro]"},
         {"\xEF\xBB\xBFpreço\r\n\r\nfim\r\n", "[preço][][fim]"},
+        {"um\n\ndois\n", "[um][][dois]"},
+        {"um\r\rdois", "[um][][dois]"},
         {"", ""},
         {"\r\n", "[]"},
     };
@@ -44,6 +60,7 @@
         ASSERT_TRUE(r.compiled) << r.error;
         EXPECT_EQ(r.error, "") << c.expected;
         EXPECT_EQ(r.output, c.expected);
+        EXPECT_EQ(qv::test::ReadFile(dir.file("e.txt")), c.bytes) << c.expected;
     }
 }
 
@@ -87,23 +104,54 @@
         std::filesystem::current_path(previous);
         ASSERT_TRUE(r.compiled) << r.error;
         EXPECT_EQ(r.output, c.expected) << c.statements;
+        EXPECT_EQ(r.error, "") << c.statements;
         EXPECT_EQ(qv::test::ReadFile(dir.file("a.txt")), "a") << c.statements;
+        EXPECT_EQ(qv::test::ReadFile(dir.file("b.txt")), "b") << c.statements;
+        EXPECT_EQ(NamesIn(dir), "a.txt b.txt") << c.statements;
     }
 }
 
+// Rename and Erase when nothing stands in the way: a free name, a file closed again.
+TEST(TextFiles, RenameToAFreeNameAndEraseAClosedFile) {
+    qv::test::TempDir dir;
+    qv::test::WriteFile(dir.file("a.txt"), "a");
+    qv::test::WriteFile(dir.file("b.txt"), "b");
+    RunResult r = RunScript("var F, G: TextFile; begin AssignFile(F, " + Quoted(dir.file("a.txt")) +
+                            "); Rename(F, " + Quoted(dir.file("c.txt")) + "); AssignFile(G, " +
+                            Quoted(dir.file("b.txt")) +
+                            "); Reset(G); CloseFile(G); Erase(G); end.");
+    ASSERT_TRUE(r.compiled) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(NamesIn(dir), "c.txt");
+    EXPECT_EQ(qv::test::ReadFile(dir.file("c.txt")), "a");
+}
+
 TEST(TextFiles, FileRoutinesRefuseWhatIsNotAFileVariable) {
-    const char* cases[] = {
-        "var n: Integer; begin AssignFile(n, 'x.txt'); end.",
-        "begin Reset('x.txt'); end.",
-        "var s: string; begin if Eof(s) then WriteLn; end.",
-        "var F, G: TextFile; begin F := G; end.",
-        "var F: TextFile; begin AssignFile(F); end.",
-        "var F: TextFile; begin WriteLn(F:3, 'x'); end.",
+    struct Case {
+        const char* refused;
+        const char* accepted;  // a close valid program: the refusal is not for another reason
     };
-    for (const char* source : cases) {
-        RunResult r = RunScript(source);
-        EXPECT_FALSE(r.compiled) << source;
-        EXPECT_NE(r.error, "") << source;
+    const Case cases[] = {
+        {"var n: Integer; begin AssignFile(n, 'x.txt'); end.",
+         "var n: TextFile; begin AssignFile(n, 'x.txt'); end."},
+        {"begin Reset('x.txt'); end.", "var F: TextFile; begin Reset(F); end."},
+        {"var s: string; begin if Eof(s) then WriteLn; end.",
+         "var s: TextFile; begin if Eof(s) then WriteLn; end."},
+        {"var F, G: TextFile; begin F := G; end.",
+         "var F, G: TextFile; begin AssignFile(F, 'x.txt'); AssignFile(G, 'x.txt'); end."},
+        {"var F: TextFile; begin AssignFile(F); end.",
+         "var F: TextFile; begin AssignFile(F, 'x.txt'); end."},
+        {"var F: TextFile; begin WriteLn(F:3, 'x'); end.",
+         "var F: TextFile; begin WriteLn(F, 5:3, 'x'); end."},
+    };
+    for (const Case& c : cases) {
+        RunResult r = RunScript(c.refused);
+        EXPECT_FALSE(r.compiled) << c.refused;
+        EXPECT_NE(r.error, "") << c.refused;
+        EXPECT_EQ(r.pos.rfind("1:", 0), 0u) << c.refused << " at " << r.pos;
+        Script s;  // compiled only: a run would fail on files never assigned or opened
+        s.SetSource(c.accepted);
+        EXPECT_TRUE(s.Compile()) << c.accepted << ": " << s.ErrorMsg();
     }
 }
 
